Selected Parameter Import and Export note table rows and parameter indexes before the exchanges run, then apply the replies to those same numbers afterwards. If the table has been refilled in the meantime, the wrong row is refreshed. If another model has been loaded, a reply can be stored in a different parameter or past the end of the list. Each result should reach the parameter it was requested for and refresh the row where that parameter is now shown, if any. If the store no longer has that parameter at its index, its result and its per-row message should be dropped. Transfers during which nothing changes should end as they do today.

All three transfers have the same shape. They collect rows and parameter indexes, hand the exchanges to runExchanges, and apply the replies in a lambda that runs after the job. The lambda in ImportSelected captures rows and requests, the one in ExportTypedValue captures row and p, and the one in ExportSelected captures steps that hold a row and a param. These are plain integers that were valid when the command started, and nothing checks them again when the replies arrive.

On the desktop the job runs on the link thread, so the window's thread keeps handling events until the follow-up runs. The editor refuses its own table commands while a transfer is pending, but that does not protect the store or the row list from everything else. clearViewMarks and ResetTable are public, and the Workspace is a plain value that can be replaced as a whole. I have not checked whether the main window blocks every such path during a selected transfer. The completions should not depend on it doing so.

There are two different ways to go stale. The milder one is that the view is refilled and the parameter moves to another row or is no longer shown. Suppose parameter 5 is requested from row 5 and the table is then refilled with just parameters 2 and 5. The present import stores the value correctly in store.state(5), but then calls refreshValueCells(5) and changed(5, 5) on a table with two rows. If the refilled table were longer, those calls would refresh some other parameter's row.

The worse one is that the store holds another model. Suppose index 900 was requested and the new model has 600 parameters. The present line store.state(p) then indexes a vector without a bounds check, past its end. If the new model is long enough, the value goes into whichever parameter now has index 900, and markTransfer changes that parameter's Flag as well.

The first problem is solved by looking the row up when the reply is applied. RowOfParam returns the row of a parameter in the current view, or -1 when the view does not show it. In the example above, RowOfParam(5) gives 1, so row 1 is refreshed. With -1 the value is still stored and the two row calls are skipped, because there are no cells to refresh.

The second problem needs a way to recognise the parameter again. I keep the index together with the communication number it had at request time, in a small file-local struct, TransferTarget. Its isIn check requires the index to be valid and the definition at that index to carry the same ComNo. For index 900 in a store of 600 the validity test fails first, so the definition is never read.

I considered finding the parameter again with FindComNoRow alone. That returns the first match when a number occurs twice, so a duplicate could receive its twin's reply even when nothing had changed. Comparing the number at the remembered index keeps the ordinary case exact. The cost is that a parameter which moved to another index is treated as gone. I accept that, because a different order means the definitions were loaded again.

Another option would be to abandon the whole batch as soon as anything in the store differs. That would need some kind of store revision, which ParameterStore does not declare, and it would discard replies that still belong to their parameters. A check per parameter needs nothing outside this file. It also runs at each step of the loop, which matters because a message box shown in the middle of the loop gives other events a chance to run.

ExportSelected needs care with its reply counter. Steps with a message have no request, so next advances only on exchange steps. Take three steps: an exchange, a message 40, and another exchange. If the first parameter is gone and the loop skips it before taking its reply, the third step would be given reply 0 instead of reply 1. I therefore take the reply first and test the target afterwards, so next moves on even when the result is dropped. Messages 46 and 40 for a vanished parameter are dropped too, since they concern a row of the earlier table.

The typed export has one more stale access, in the refuse lambda, which restores HexIndex through the captured p. It is called both before the job and in the completion when the link check fails. It should restore the flag only while the target is still in the store, and show its message in either case, because message 3 is about the link and remains true. When the link answers but the parameter is gone, the completion returns without an undo entry, without a value and without touching the typing state. Whatever refilled the table has probably reset the typing already.

While I am changing these three completions, I also want the handling of a good reply in one place. Each of them converts the reply with ReplyToValueText and NumberOf, updates the change mark, calls markTransfer(true), stores GeneralText of the number and clears WriteIndex and CommErrIndex. Three copies of code that must only run on a confirmed target are easy to let drift apart. A takeGoodReply helper holds those steps. The failure branches stay where they are, because they really differ: the import sets only CommErrIndex, while the exports set WriteIndex too.

Sharing the helper changes the order of some steps. The export of marked rows now updates the change mark before it stores the value, as the import already does. The typed export records its undo entry before the change mark is updated, and still before the new text replaces the old one, so the entry holds the earlier value. UpdateChangeIndex receives the number as an argument and compares it with the resolved default, so the order should not affect the mark. On a failed typed write the mark is still computed from the kept value.

When nothing changes during the job, the outcome is the same as now. Every target is still in the store, RowOfParam gives the row the command started from, and refreshValueCells and changed are called for it in the same order. In the typed export, changed still comes after m_editing is cleared. The direct link access runs its job at once on the caller's thread, so code that uses it should see the same values, marks and messages as before.

Tests for this need a link access that holds the follow-up until the test releases it. One case should refill the table between request and reply, then expect the value in the requested parameter and cellsChanged for its new row. A second should replace the store with a shorter one and expect no parameter to change. A third should export several marked rows where the first parameter is gone, and check that the later ones receive their own replies, which pins down the counter. For the typed export, a vanished parameter should leave the undo list as it was.

@@ -9,6 +9,40 @@
 #include <memory>
 
 namespace tarvel {
+
+namespace {
+
+// The parameter a transfer was asked for. Until its reply is applied the store may have taken
+// another model and the view other rows, so the row is looked up again at that moment.
+struct TransferTarget {
+    int param;
+    QString comNo;
+
+    TransferTarget(const ParameterStore& store, int index)
+        : param(index), comNo(store.definition(index).ComNo) {}
+
+    // Whether the store still has that parameter at that index.
+    bool isIn(const ParameterStore& store) const
+    {
+        return store.isValidIndex(param) && store.definition(param).ComNo == comNo;
+    }
+};
+
+// Takes the value of a good reply into the store and clears the marks of a failed transfer.
+void takeGoodReply(const ExchangeResult& reply, ParameterStore& store, int param, const Messenger& messenger)
+{
+    // The reply's raw number is turned into value text for this parameter, then back into a
+    // number for the change check and the stored value.
+    const double v = NumberOf(ReplyToValueText(qint32(reply.value), store, param));
+    UpdateChangeIndex(store, store.definition(param).ComNo, v, &messenger);
+    store.definition(param).markTransfer(true);
+    ParameterState& u = store.state(param);
+    u.Value = GeneralText(v);
+    u.WriteIndex = false;
+    u.CommErrIndex = false;
+}
+
+} // namespace
 
 void TableEditor::runExchanges(QList<Exchange> requests, std::function<void(const Exchanged&)> apply)
 {
@@ -44,39 +78,36 @@
     if (!m_access || commandsLocked())
         return;
     abandonTyping();
-    const QList<int> rows = actedOnRows(selection);
+    QList<TransferTarget> targets;
     QList<Exchange> requests;
-    for (const int row : rows)
-        requests.append({paramOfRow(row), QString(), QStringLiteral("R")});
-    runExchanges(requests, [this, rows, requests](const Exchanged& done) {
+    for (const int row : actedOnRows(selection)) {
+        const int p = paramOfRow(row);
+        targets.append(TransferTarget(m_app.store, p));
+        requests.append({p, QString(), QStringLiteral("R")});
+    }
+    runExchanges(requests, [this, targets](const Exchanged& done) {
         if (!done.linkOk) {
             // Without the link, only message 3 is shown and no parameter changes.
             m_messenger.show(3);
             return;
         }
         ParameterStore& store = m_app.store;
-        for (qsizetype k = 0; k < rows.size(); ++k) {
-            const int row = rows.at(k);
-            const int p = requests.at(k).param;
+        for (qsizetype k = 0; k < targets.size(); ++k) {
+            // The reply for a parameter that has left the store is dropped.
+            if (!targets.at(k).isIn(store))
+                continue;
+            const int p = targets.at(k).param;
             const ExchangeResult& reply = done.replies.at(size_t(k));
-            ParameterState& u = store.state(p);
             if (!reply.ok()) {
                 // The transaction's 0 is no value: the previous one stays, marked grey.
-                u.CommErrIndex = true;
+                store.state(p).CommErrIndex = true;
             } else {
-                // The reply's raw number is turned into value text for this parameter, then back
-                // into a number for the change check and the stored value.
-                const double v = NumberOf(ReplyToValueText(qint32(reply.value), store, p));
-                // The change mark is updated with the new number before the old value text is
-                // replaced.
-                UpdateChangeIndex(store, store.definition(p).ComNo, v, &m_messenger);
-                u.CommErrIndex = false;
-                store.definition(p).markTransfer(true);
-                u.Value = GeneralText(v);
-                u.WriteIndex = false;
-            }
-            refreshValueCells(row);
-            changed(row, row);
+                takeGoodReply(reply, store, p, m_messenger);
+            }
+            if (const int row = RowOfParam(p); row >= 0) {
+                refreshValueCells(row);
+                changed(row, row);
+            }
         }
         RefreshLimits();
     });
@@ -110,11 +141,13 @@
         abandonTyping();
         return;
     }
+    const TransferTarget target(store, p);
     // Until something is written the display form stays as it was.
-    const auto refuse = [this, p, hexBefore](int message, MessageIcon icon) {
-        // Restores the display form taken before parsing; a negative message restores it without
-        // showing anything.
-        m_app.store.state(p).HexIndex = hexBefore;
+    const auto refuse = [this, target, hexBefore](int message, MessageIcon icon) {
+        // Restores the display form taken before parsing, while the store still has the parameter;
+        // a negative message restores it without showing anything.
+        if (target.isIn(m_app.store))
+            m_app.store.state(target.param).HexIndex = hexBefore;
         if (message >= 0)
             m_messenger.show(message, icon);
     };
@@ -138,13 +171,17 @@
     // A Flag 1 parameter sends no request, so the job only tests the link.
     if (!neverWritten)
         requests.append({p, GeneralText(v), m_app.options.writeCommand()});
-    runExchanges(requests, [this, row, p, neverWritten, refuse](const Exchanged& done) {
+    runExchanges(requests, [this, target, neverWritten, refuse](const Exchanged& done) {
         ParameterStore& store = m_app.store;
-        ParameterState& u = store.state(p);
         if (!done.linkOk) {
             refuse(3, MessageIcon::Warning);
             return;
         }
+        // The result for a parameter that has left the store is dropped.
+        if (!target.isIn(store))
+            return;
+        const int p = target.param;
+        ParameterState& u = store.state(p);
         if (neverWritten) {
             // Typing is left as it was; only the parameter's temporary mark is cleared.
             refuse(46, MessageIcon::Stop);
@@ -153,31 +190,26 @@
         }
         // Exactly one request was sent on this path, so the first reply is its answer.
         const ExchangeResult& reply = done.replies.front();
-        const QString oldText = u.Value;
-        double w = 0;
+        // The undo entry holds the value from before the write, recorded whether or not the write
+        // succeeded.
+        recordUndo(target.comNo, u.Value);
         if (!reply.ok()) {
             // On a failed write the old value is kept, and both WriteIndex and CommErrIndex are
-            // set.
-            w = NumberOf(oldText);
+            // set. The changed mark follows the value that is kept.
             u.WriteIndex = true;
             u.CommErrIndex = true;
+            UpdateChangeIndex(store, target.comNo, NumberOf(u.Value), &m_messenger);
         } else {
-            w = NumberOf(ReplyToValueText(qint32(reply.value), store, p));
-            u.WriteIndex = false;
-            u.CommErrIndex = false;
-            store.definition(p).markTransfer(true);
-        }
-        // The changed mark follows the value that is kept, written or not.
-        UpdateChangeIndex(store, store.definition(p).ComNo, w, &m_messenger);
-        // The undo entry holds the value from before the write, recorded whether or not the write
-        // succeeded.
-        recordUndo(store.definition(p).ComNo, oldText);
-        u.Value = reply.ok() ? GeneralText(w) : oldText;
-        refreshValueCells(row);
+            takeGoodReply(reply, store, p, m_messenger);
+        }
+        const int row = RowOfParam(p);
+        if (row >= 0)
+            refreshValueCells(row);
         // Typing ends only here, after the link has answered for a parameter that can be written.
         m_editBuffer.clear();
         m_editing = false;
-        changed(row, row);
+        if (row >= 0)
+            changed(row, row);
         RefreshLimits();
     });
 }
@@ -191,8 +223,7 @@
     const QString command = m_app.options.writeCommand();
     // What each marked row gets: an exchange, or a message once the link has answered.
     struct Step {
-        int row = -1;
-        int param = -1;
+        TransferTarget target;
         int message = -1;   // 46 never written, 40 no value; -1: the next exchange
         MessageIcon icon = MessageIcon::Warning;
     };
@@ -202,13 +233,14 @@
     QList<Exchange> requests;
     for (const int row : actedOnRows(selection)) {
         const int p = paramOfRow(row);
+        const TransferTarget target(store, p);
         const ParameterState& u = store.state(p);
         if (store.definition(p).Flag == QLatin1String("1")) {
-            steps.append({row, p, 46, MessageIcon::Stop});
+            steps.append({target, 46, MessageIcon::Stop});
         } else if (u.Value.trimmed().isEmpty()) {
-            steps.append({row, p, 40, MessageIcon::Warning});
+            steps.append({target, 40, MessageIcon::Warning});
         } else {
-            steps.append({row, p, -1, MessageIcon::Warning});
+            steps.append({target, -1, MessageIcon::Warning});
             // The stored value is what the cell shows; writing it rather than the
             // rounded text keeps every digit, in any decimal separator.
             requests.append({p, GeneralText(NumberOf(u.Value)), command});
@@ -224,28 +256,28 @@
         ParameterStore& store = m_app.store;
         size_t next = 0;
         for (const Step& s : steps) {
-            if (s.message >= 0) {
+            // next advances only on exchange steps, matching the order in which the requests were
+            // built, and also when the parameter is gone: each reply stays with its request.
+            const ExchangeResult* reply = s.message < 0 ? &done.replies.at(next++) : nullptr;
+            // The reply or message for a parameter that has left the store is dropped.
+            if (!s.target.isIn(store))
+                continue;
+            if (!reply) {
                 m_messenger.show(s.message, s.icon);
                 continue;
             }
-            const int p = s.param;
-            // next advances only on exchange steps, matching the order in which the requests were
-            // built.
-            const ExchangeResult& reply = done.replies.at(next++);
-            ParameterState& u = store.state(p);
-            if (!reply.ok()) {
+            const int p = s.target.param;
+            if (!reply->ok()) {
+                ParameterState& u = store.state(p);
                 u.WriteIndex = true;
                 u.CommErrIndex = true;
             } else {
-                const double w = NumberOf(ReplyToValueText(qint32(reply.value), store, p));
-                u.Value = GeneralText(w);
-                u.WriteIndex = false;
-                u.CommErrIndex = false;
-                store.definition(p).markTransfer(true);
-                UpdateChangeIndex(store, store.definition(p).ComNo, w, &m_messenger);
-            }
-            refreshValueCells(s.row);
-            changed(s.row, s.row);
+                takeGoodReply(*reply, store, p, m_messenger);
+            }
+            if (const int row = RowOfParam(p); row >= 0) {
+                refreshValueCells(row);
+                changed(row, row);
+            }
         }
         RefreshLimits();
     });
